The tests for encumbered parts only check that a bad area throws a VlmError. A message without the file, line or code would still pass, although the user needs all three to find the bad value. Check that a refused part names them for a bad area and for a bad value in a servitude, a restriction or a lease, with the bad value on different lines.

The only refusal check for parts is `EXPECT_THROW(part("LM=3,П;AL=5 м"), VlmError)`. It proves that some `VlmError` leaves the call and nothing more. The message could name the wrong line or no code at all, and the check would still pass. The input is also ambiguous: its `LM` value has just two fields, so the check cannot tell whether the short record or the area causes the refusal. The parcel side is stricter, because its catch block looks for the file, the line and the code in `e.message()`. `In4Rights.h` says that a bad value refuses the file, naming its line and code, so parts deserve the same check.

I could copy the three `EXPECT_NE` lines into the parts test, but then the fragment "код " and the way the parts of the message are sought would live in two places. Instead I move them into a helper, `expectNamesSpot`, which takes the exception, the path, the line and the code. The parcel test calls it with "f.in4" and looks for exactly the strings it looks for today. The parts test calls it with "p.in4". A failure inside the helper is reported at the helper's own line, so the new loop needs `SCOPED_TRACE` with its input to show which case is wrong.

The line number is the easiest part to get wrong without noticing. If the bad value always came second, an implementation that reported the last line would pass. I therefore use the area in both positions: `LM=3,П,Р;AL=5 м` has to name "строка 2" and "код AL", while `AL=5 м;LM=3,П,Р` has to name "строка 1" with the same code. Under the present check, a message that said line 1 for both inputs would be accepted. Under the new one, the first input fails. Both inputs give `LM` three fields, which removes the doubt about the short record.

The other cases put the fault inside the record: the word "сто" as a servitude's cost, a restriction date written year first, and the impossible date 99.99.2004 in a long lease. These are the kinds of value that the strict conversions refuse for a parcel. The parts probably go through the same record readers, so I expect the same wording with the part's own path and line. The restriction and the lease stand after a good `AL=10`, so the code in the message must be that of the faulty piece.

I keep the existing `EXPECT_THROW`, since it still covers a two-field `LM` beside a bad area, and I do not claim which message that input gives. I leave a bad `PL` and a bad sublease out of the table, because I would first have to check how strictly those are converted. Only the tests change, and a call that returns without throwing is recorded through `ADD_FAILURE`, as in the parcel test.

@@ -48,6 +48,16 @@
     if (advice)
         n.Advice = u(advice);
     return n;
+}
+
+// Checks that the message of a refusal leads to the spot: the file, the line and the code.
+void expectNamesSpot(const VlmError& e, const char* path, const char* line, const char* code) {
+    const std::string m = t(e.message());
+    // The three parts are sought separately, so the wording around them may change without
+    // breaking the test.
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    EXPECT_NE(m.find(line), std::string::npos) << m;
+    EXPECT_NE(m.find(std::string("код ") + code), std::string::npos) << m;
 }
 } // namespace
 
@@ -367,12 +377,7 @@
             rightsOf(QString(), u(c.sr));
             ADD_FAILURE() << "not refused";
         } catch (const VlmError& e) {
-            const std::string m = t(e.message());
-            // The three parts are sought separately, so the wording around them may change without
-            // breaking the test.
-            EXPECT_NE(m.find("f.in4"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.line), std::string::npos) << m;
-            EXPECT_NE(m.find(std::string("код ") + c.code), std::string::npos) << m;
+            expectNamesSpot(e, "f.in4", c.line, c.code);
         }
     }
 }
@@ -410,4 +415,25 @@
     EXPECT_FALSE(le.Area.has_value());
     EXPECT_EQ(part("SL=Іваненко,1;AL=10").Which, In4::PartValues::SubleasePart);
     EXPECT_THROW(part("LM=3,П;AL=5 м"), VlmError);
-}
+
+    // A refused part names the spot as a refused parcel does. The pieces count as lines from 1, and
+    // the bad one is not always in the same place, so a fixed line number would not pass.
+    const struct {
+        const char *cl, *code, *line;
+    } refused[] = {
+        {"LM=3,П,Р;AL=5 м", "AL", "строка 2"},
+        {"AL=5 м;LM=3,П,Р", "AL", "строка 1"},
+        {"LM=3,П,Р,01.03.2004,15,,сто;AL=10", "LM", "строка 1"},
+        {"AL=10;LS=05,Д,10,2004.03.02,16,", "LS", "строка 2"},
+        {"AL=10;LE=Орендар,1,РС,99.99.2004,15,06.03.2004,Л1,га.,1,,,,", "LE", "строка 2"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.cl);
+        try {
+            part(c.cl);
+            ADD_FAILURE() << "not refused";
+        } catch (const VlmError& e) {
+            expectNamesSpot(e, "p.in4", c.line, c.code);
+        }
+    }
+}
